Besides its four entry points, the shipped library exports an empty class and a status word. The tests never call the class's constructor or its assignment, and they do not check that the status word is still 0 once the core has been started. Please have the tests exercise these exports in the shipped library, so that a change in their documented behaviour does not go unnoticed.

The function pointer types declared here, such as `PingFn` and `ConnectFn`, describe entry points that the wizard binds. None of them describes a member of `CMivoryDll`, so no test can call the class through a symbol from the loaded library. The interface header is definite about these exports: the constructor and assignment of `CMivoryDll` do nothing but return the object, and `g_MivoryStatus` is 0 from load on, with nothing writing it. Checking that the names are exported would not show whether the code behind them still keeps to that.

The symbols have to come from the shared library through `dlsym`, as the entry points do. Writing `CMivoryDll object;` in the test would make the test program itself need a definition of the constructor at link time, and it probably links only the engine code and not the export layer. Even if it linked, it would test a different copy from the one that ships. I therefore add `ConstructFn` and `AssignFn`, which take the object as an explicit first argument. That matches how a non-virtual member function is called on the Linux ABI whose mangled names the library uses. `ConstructFn` returns `void`, because that ABI gives a complete or base constructor no result that a caller can rely on portably. Only the assignment's returned reference is checked.

To see that the functions do nothing, I need storage whose contents I know. The new test fills room for two objects with 0x5A, runs both constructor symbols, C1 and C2, on each object, and then assigns the second object to the first and the first to itself. Both assignments must return the first object, and every byte must still be 0x5A. If the class gained a member that its constructor set to 0, a byte would read 0 instead of 0x5A and the test would fail, whereas today nothing calls that constructor. Likewise, an assignment that returned its source would give the address of `second` where `first` is expected. The self-assignment alone could not tell those two apart, which is why the test uses two distinct objects.

The status word is read three times: after the class calls, while the core is up, and after the shutdown. A start-up that stored 1 in it would fail the second check, and a shutdown that left some other value behind would fail the third. The single start-up is paired with a single shutdown, so the library's core should be gone again before `dlclose` and later tests should start from the same state.

The test needs no network namespace, since it never pings or connects, so it does not have to be skipped where namespaces are unavailable. It belongs directly before the shipped library's ping test, next to the other tests that load the library. No new include is needed: `dlsym`, `std::memset` and the class declaration all come from headers that the tests already rely on.

@@ -64,6 +64,9 @@
 using PingFn = int (*)(_s_Result_PINGLAC*);
 using ConnectFn = int (*)(_s_Result_CONNECT*, MivoryPhaseCallback, MivoryPhaseCallback, MivoryPhaseCallback,
                           MivoryPhaseCallback);
+// The members of the exported class, called by symbol: the object is the first argument.
+using ConstructFn = void (*)(CMivoryDll*);
+using AssignFn = CMivoryDll& (*)(CMivoryDll*, const CMivoryDll&);
 
 TEST(Exports, LoadBindStartAndShutDown) {
     // ThreadSanitizer starts a thread of its own with the first thread of the process: let that
@@ -106,6 +109,39 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// The exports beside the entry points: an empty class whose members leave its objects as they
+// are, and a status word that stays 0.
+TEST(Exports, TheClassAndTheStatusWordDoNothing) {
+    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto startup = reinterpret_cast<StartupFn>(dlsym(library, MivoryEntryPointNames[0]));
+    auto shutdown = reinterpret_cast<ShutdownFn>(dlsym(library, MivoryEntryPointNames[1]));
+    auto assign = reinterpret_cast<AssignFn>(dlsym(library, "_ZN10CMivoryDllaSERKS_"));
+    auto* status = static_cast<int*>(dlsym(library, "g_MivoryStatus"));
+    ASSERT_TRUE(startup && shutdown && assign && status);
+
+    alignas(CMivoryDll) unsigned char storage[2 * sizeof(CMivoryDll)];
+    std::memset(storage, 0x5A, sizeof storage);
+    auto* first = reinterpret_cast<CMivoryDll*>(storage);
+    auto* second = first + 1;
+    for (const char* name : {"_ZN10CMivoryDllC1Ev", "_ZN10CMivoryDllC2Ev"}) {
+        auto construct = reinterpret_cast<ConstructFn>(dlsym(library, name));
+        ASSERT_NE(construct, nullptr) << name;
+        construct(first);
+        construct(second);
+    }
+    EXPECT_EQ(&assign(first, *second), first);
+    EXPECT_EQ(&assign(first, *first), first);
+    for (unsigned char byte : storage) EXPECT_EQ(byte, 0x5Au);
+    EXPECT_EQ(*status, 0);
+
+    startup();
+    EXPECT_EQ(*status, 0);
+    shutdown();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 // The shipped library with its packet driver, in a network namespace without adapters: the ping
